When the live test of real development servers fails because a server has no provider or no homepage, the failure names only the case and a false boolean. The remaining servers then go unchecked. A failure should show what enrichment found for that server and whether its process is still running, and the other servers should still be checked, so that one run is enough for a diagnosis.

The loop over the enriched servers puts only `c.name` in its `SCOPED_TRACE` and then uses `ASSERT_TRUE` on `server.provider.has_value()`, and later on `server.homepage.has_value()`. Either assertion reports just that a boolean was false. It says nothing about the scheme, the title or the state of the child process. A fatal assertion also returns from the test body, so a missing provider hides the scheme, title and homepage checks of the same server, as well as every check of the servers after it.

Take the first server coming back with `provider` empty, scheme tcp and no homepage because its process has died. Today the output is the case name and a false `has_value()`, and the loop ends at index 0. With the new lines, the trace reads like "process 4321 has ended, scheme tcp, homepage none, title none, no provider" after the case name. The scheme, title and homepage mismatches are reported too, and the loop goes on to index 1. If the provider is right and only the homepage is missing, the trace names the provider with its confidence and evidence and shows "homepage none", which points at the probe result and not at the rules.

I put the text in a small helper, `describeEnriched`, and pass it through `SCOPED_TRACE`, because the trace is attached to every failure in the iteration. Streaming the same details into each expectation would repeat them and would be easy to forget on the next one. For the process state I use `ProcessInspector::isAlive` with the pid and `startTicks` from the server's identity. It compares the start as well as the pid when a start is known, so a reused pid is not mistaken for the child, and it counts a zombie as not alive. That matters here, since a child that has ended probably stays unreaped until its `ServerProcess` is destroyed.

I keep the process state as information and do not make it an expectation of its own. The test is about what enrichment produces, and a child that ends just after answering would not make that result wrong. The two fatal assertions become `EXPECT_TRUE`, each followed by an `if` around the checks that dereference the optional. An empty provider or homepage still fails the test, and nothing reads through an empty optional. The comparisons of name, confidence, runtime, scheme, title and homepage text keep their expected values.

The helper has to cope with the incomplete servers it exists to describe, so an absent homepage or title prints as "none" and an absent provider ends the text early. The trace is built on passing runs too, which costs one liveness query per server and is negligible next to starting the children. No further test is needed, because the existing expectations already pin down the results and this only changes what a failure reports and how far the loop gets.

@@ -25,6 +25,20 @@
 using testing::programPath;
 
 const std::string enricherFixtures = LANTERNFIG_FIXTURES_DIR;
+
+// What enrich made of a server, in one line for failure messages, and whether its process still
+// runs: a child that died can look just like one that was probed but not recognised.
+std::string describeEnriched(const Server& server) {
+    const bool alive = ProcessInspector::isAlive(server.process.pid, server.process.startTicks);
+    std::string text = "process " + std::to_string(server.process.pid) + (alive ? " is running" : " has ended");
+    text += ", scheme " + std::string(rawValue(server.endpoint.scheme));
+    text += ", homepage " + (server.homepage ? server.homepage->text() : std::string("none"));
+    text += ", title " + server.pageTitle.value_or("none");
+    if (!server.provider) return text + ", no provider";
+    text += ", provider " + server.provider->name + " (" + std::string(rawValue(server.provider->confidence)) + ")";
+    for (const auto& evidence : server.provider->evidence) text += ", evidence " + evidence;
+    return text;
+}
 
 // Real development servers, probed and identified together in one batch.
 TEST(ServerEnricherLive, IdentifiesRealServers) {
@@ -77,17 +91,22 @@
     for (std::size_t i = 0; i < enriched.size(); ++i) {
         const Case& c = cases[i];
         const Server& server = enriched[i];
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server.provider.has_value());
-        EXPECT_EQ(server.provider->name, c.provider);
-        EXPECT_EQ(server.provider->confidence, c.confidence);
-        EXPECT_EQ(server.provider->runtime, c.runtime);
+        SCOPED_TRACE(c.name + ": " + describeEnriched(server));
+        // Nothing in here is fatal, so one bad server does not hide the results of the others.
+        EXPECT_TRUE(server.provider.has_value());
+        if (server.provider) {
+            EXPECT_EQ(server.provider->name, c.provider);
+            EXPECT_EQ(server.provider->confidence, c.confidence);
+            EXPECT_EQ(server.provider->runtime, c.runtime);
+        }
         EXPECT_EQ(server.endpoint.scheme, c.scheme);
         EXPECT_EQ(server.pageTitle, c.pageTitle);
         const std::string expectedHomepage =
             std::string(rawValue(c.scheme)) + "://localhost:" + std::to_string(server.endpoint.port);
-        ASSERT_TRUE(server.homepage.has_value());
-        EXPECT_EQ(server.homepage->text(), expectedHomepage);
+        EXPECT_TRUE(server.homepage.has_value());
+        if (server.homepage) {
+            EXPECT_EQ(server.homepage->text(), expectedHomepage);
+        }
     }
 }
 
